When an image is put into a drive while another Disk II drive of the machine holds the same image, the new disk can start out stale. The other drive may still keep a written track in memory, and the file is read without that track. The inserted disk should contain what the program has already written through any of the machine's Disk II drives, even if the two drives name the file by different paths. If the other drive's track can't be saved, the insert should still go ahead with what the file holds, as it does today.

insertDisketteImage calls writeBack on the drive being changed, and the comment above that call gives the reason: the old disk's written tracks must reach its file before that file may be read again. The new medium is then built from loadResource(path). That protection covers one drive. If the same image also sits in another drive, that drive's medium may hold a written track the file doesn't have yet, and nothing asks it to save before the read.

The window is real because of how a sector image saves. According to the medium's own description, a written track goes into the file when the motor stops, when the program writes on another track, or on flush. A track whose save failed stays pending and is tried again at the next save or flush. So while the motor runs, or after a failed save, the file can be behind what the emulated program sees in that drive.

Take work.dsk in drive 0, with track 5 just rewritten and the motor still on. Inserting work.dsk into drive 1 currently reads the 143360-byte image with the old 4096 bytes at offset 20480, which is where track 5 starts. Drive 1 then shows the old track 5, while drive 0 shows the new one and saves it a moment later. With the change, drive 0's medium is flushed before the load, so the bytes at offset 20480 are already the new ones when drive 1's medium is built.

The fix belongs just before the load, after writeBack on the changed drive. If writeBack throws, the insert is refused and there is no reason to touch the other drives. If the load itself throws because the image is bad, the other drive has merely saved a track somewhat earlier than it would have, and its contents are the same. Flushing after the load would be useless, since by then the bytes have been copied.

I considered flushing every card through the machine's flushCards, but that would write out and sync media unrelated to the insert, and a card with no machine has no flushCards to call. Moving the medium from one drive to the other would also avoid a stale copy, but it would empty a drive the user didn't touch. Flushing just the drives that hold the same image is the smallest action that makes the read correct.

Deciding what counts as the same image needs more than comparing strings. A user can start with work.dsk and later drop ./work.dsk, and a string comparison would miss that. std::filesystem::equivalent compares the files the two paths reach, so it also covers links. I use the overload that takes an error_code, because a URL or a missing file should just count as a different image here; loadResource then reports a missing file with its usual message. Names in the embedded store are compared as text alone, since they aren't host paths.

With drive 0 holding work.dsk, an insert of ./work.dsk gives two unequal strings, but equivalent returns true and drive 0 is flushed. An insert of other.dsk, a separate file, returns false, and drive 0 keeps its pending track exactly as it does now.

The search has to cover all the machine's Disk II cards, because a second controller in another slot can hold the same file. findDisk2 already walks the slots with a dynamic_cast, so I move that walk into one helper that collects the cards in slot order, and findDisk2 returns the first one or nullptr. Its result is unchanged. The helper builds a small vector on each call, which is cheap for eight slots.

A card doesn't always belong to a machine: the comment in cyclesNow says so explicitly. In that case the machine pointer is null, and the card's own two drives still have to be checked. The same applies to a card that has been assigned but isn't in the slot array yet. I therefore add the card itself whenever the walk didn't find it. The drive being changed is skipped by address, because writeBack has already dealt with it.

A failed save in the other drive shouldn't refuse the insert. writeBack throws because taking out a medium with unsaved tracks would lose them, but here the other medium stays where it is and keeps its pending tracks. Throwing could also block an insert that works today, for instance when the other copy can't write its file at all. The failure is reported by the medium itself, and that drive may show as write-protected sooner, since the save was attempted sooner. The new disk then holds what the file holds, as it does now. The second copy also still finds the file locked by the first, so its own writes stay in memory; that is a separate matter and I leave it alone.

A test should write a track through drive 0 without stopping its motor, insert the same path into drive 1, and check that the new medium decodes the written track. The same check should pass with a differently spelled path, with the first copy on a second card, and with a card that has no machine. One more case should insert an unrelated image and confirm that drive 0 still has its unsaved track.

@@ -1,5 +1,10 @@
 // Floppy images named by resource names, and the Disk II installation.
 #include "floppy/floppyStartup.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "core6502/execute.h"
@@ -12,7 +17,9 @@
 // Recognises and loads floppy images by resource name, installs the Disk II card and changes the
 // disks in its drives. Here a resource that can't be loaded counts as no floppy instead of an
 // error. Replacing and ejecting a disk both go through writeBack first, which throws while the old
-// medium is still in the drive.
+// medium is still in the drive. The same image may be in several drives of the machine: before an
+// image is read for an insert, the other drives that hold it save their written tracks, so that
+// the new disk starts with them.
 bool isDiskette(const std::string& name) {
     std::vector<uint8_t> data;
     try {
@@ -49,6 +56,24 @@
 
 namespace {
 
+// The Disk II cards in the machine's slots, the lowest slot first.
+std::vector<cardDisk2*> disk2Cards(Apple2& a) {
+    std::vector<cardDisk2*> found;
+    for (auto& c : a.cards)
+        if (auto* d = dynamic_cast<cardDisk2*>(c.get())) found.push_back(d);
+    return found;
+}
+
+// Whether two resource names lead to the same image. Host paths are compared by the file they
+// reach, so "a.dsk" and "./a.dsk" are one image; names in the embedded store match as text.
+bool sameImage(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    if (IsInternalResource(one) || IsInternalResource(other)) return false;
+    // A URL or a missing file is an error here, which counts as a different image.
+    std::error_code ec;
+    return std::filesystem::equivalent(one, other, ec);
+}
+
 uint64_t cyclesNow(const cardDisk2& c) {
     // Gives 0 for a card that has no machine or whose machine has no processor yet.
     return c.a && c.a->cpu ? c.a->cpu->GetCycles() : 0;
@@ -62,12 +87,27 @@
     if (d.disk->hasUnsavedChanges()) throw startupError(unsavedMessage(d.imagePath, drive + 1));
 }
 
+// Saves what the drives other than `changed` still hold in memory of the image `path`: the drives
+// of `card` and of every other Disk II card in its machine. Their media stay where they are, so a
+// track that can't be saved is not lost: it stays pending in its drive, and nothing is thrown.
+void flushOtherCopies(cardDisk2& card, const cardDisk2Drive& changed, const std::string& path) {
+    std::vector<cardDisk2*> cards;
+    if (card.a) cards = disk2Cards(*card.a);
+    // A card without a machine, or not in its slot yet, still has its own two drives.
+    if (std::find(cards.begin(), cards.end(), &card) == cards.end()) cards.push_back(&card);
+    for (cardDisk2* c : cards) {
+        for (cardDisk2Drive& d : c->drive) {
+            if (&d == &changed || !d.disk) continue;
+            if (sameImage(d.imagePath, path)) d.disk->flush();
+        }
+    }
+}
+
 }  // namespace
 
 cardDisk2* findDisk2(Apple2& a) {
-    for (auto& c : a.cards)
-        if (auto* d = dynamic_cast<cardDisk2*>(c.get())) return d;
-    return nullptr;
+    const std::vector<cardDisk2*> found = disk2Cards(a);
+    return found.empty() ? nullptr : found.front();
 }
 
 void insertDisketteImage(cardDisk2& card, int drive, const std::string& path) {
@@ -76,6 +116,9 @@
     const uint64_t now = cyclesNow(card);
     // The old disk's written tracks go to its file before that file may be read again.
     writeBack(d, drive);
+    // So do the tracks another drive has written on the same image: the load below would miss
+    // those that are still in memory.
+    flushOtherCopies(card, d, path);
     // Loaded while the old disk is still in place, so a bad image throws before the drive changes.
     std::shared_ptr<diskette> medium = newDisketteFromData(loadResource(path), path, false);
 
